The stored format puts a checksum on the stream header, on each directory table and on each entry, but the tests never hand the reader bytes in which one of these has gone bad. The crafted tables all carry a correct checksum, so a reader that stopped comparing checksums could still pass. Please cover plain damage, one changed byte at a time. A damaged header or table must be refused. A damaged entry must be told once it has been opened, also where directories are nested, and must not disturb a reader who leaves it alone.

The checksums exist to tell damaged bytes from good ones, and the reader's interface promises this in three places. CheckMagicStringAndVersionNumber is true only for an undamaged header and otherwise leaves version alone. InputStreamDirectory refuses a damaged table. An entry that was opened must have the right checksum when it ends, while an entry that is never opened is not checked. I want a test behind each of these promises.

The table cases show the gap well. The two accepted tables place "abc" at 64 and "def" at 67, in either slot order, and the first rejected ones run past the end or overlap. All of them are built through stored::Table, which computes the table checksum over whatever slots it is given. They are therefore refused because the slots do not fit, and the table checksum itself is right every time. If the comparison of that checksum disappeared from the reader, these cases would give the same answers.

The simplest damage is one flipped bit in bytes that are otherwise good. I add a small helper, Damaged, that takes a string and a position and flips the lowest bit of that byte. I could instead give the stored:: builders a way to emit a wrong checksum, but they live in a header that is meant to describe the correct format. That would also only cover a bad checksum field, not bad data under a good checksum. Flipping a byte of the finished string covers both and needs no knowledge of the fields.

For the table I take the first accepted one and damage each of its 64 bytes in turn, because 16 + 2×24 is where the content begins. Byte 8 is the low byte of the first offset, so 64 becomes 65 and the slots no longer tile the content; a reader without a table checksum would still refuse that. Byte 24 is the low byte of the checksum stored for "abc". There the offsets and lengths still fit perfectly, and the table's own checksum is what has to give the damage away when the directory is opened. The present cases contain nothing like it, and the loop now expects a refusal there too.

The header is short enough to treat the same way. For "Magic" and version 0x0102 it has 12 bytes: one for the length, five for the name, two for the version and four for the checksum. A flip in the length byte turns 5 into 4, so the reader takes its fields from the wrong places and the checksum cannot match. A flip in the version bytes leaves the name intact, which makes it the interesting case: the check must fail and version must still be 7 afterwards.

For entries I reuse ThreeEntries. Its directory starts behind the six bytes of "before" and has a table of 88 bytes, so position 6 + 88 is the "t" of "two", which becomes "u". The reader hands out "uwo", because the checksum is compared when the entry ends and not before. Close must then return false and the stream must be failed. If entry 2 is never opened, the same bytes must close cleanly. Pinning both halves matters, since a reader that eagerly verified everything would break the second one.

Nesting deserves its own case, because an entry's checksum covers only its own bytes and not a directory inside it. With "ab" followed by a directory holding "inner", byte 40 is the "a" and byte 82 is the "i". Damage at 40 must leave the inner directory whole and fail only the outer Close. Damage at 82 yields "hnner" and must fail the inner Close, and the outer one as well, although the checksum over "ab" is still right. That last point is the one most easily lost, since the failure has to travel outwards through the entry's stream.

I do not try every bit of every byte. One flip per position already reaches every field of the header and the table, and other bits would exercise the same comparisons. The messages name the byte in the two loops, so a failure points at the field concerned. Nothing in the library has to change, because the new cases only hold it to what its interface already states.

@@ -38,6 +38,12 @@
 // An absent entry reads as a marker text, so a failed comparison shows which case occurred.
 std::string ReadAll(std::istream* entry) {
   return entry == nullptr ? "(absent)" : std::string(std::istreambuf_iterator<char>(*entry), {});
+}
+
+/// `bytes` with one bit flipped in the byte at `position`; no checksum is mended.
+std::string Damaged(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
 }
 
 TEST(StreamValues, AreLittleEndianAndGuardTheirCounts) {
@@ -109,6 +115,16 @@
   EXPECT_FALSE(VStreamLight::WriteMagicStringAndVersionNumber(stream, 1, std::string(256, 'x').c_str()));
 }
 
+TEST(StreamLight, DamagedHeaderIsRefused) {
+  const std::string header = stored::Header("Magic", 0x0102).All();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::istringstream stream(Damaged(header, i));
+    unsigned short version = 7;
+    EXPECT_FALSE(VStreamLight::CheckMagicStringAndVersionNumber(stream, version, "Magic")) << "byte " << i;
+    EXPECT_EQ(version, 7) << "byte " << i;
+  }
+}
+
 /// A stream with a directory of three entries, of which 2 is written first and 1 never.
 std::string ThreeEntries() {
   std::stringstream stream;
@@ -158,6 +174,36 @@
   EXPECT_TRUE(directory.GetInput(0)->fail());
   EXPECT_FALSE(directory.Close());
   EXPECT_TRUE(stream.fail());
+}
+
+TEST(StreamDirectory, DamagedEntryFailsOnlyIfItIsOpened) {
+  // "before" and the table of 88 bytes lie ahead of "two".
+  const std::string bytes = Damaged(ThreeEntries(), 6 + 88);
+  for (const bool isOpened : {false, true}) {
+    std::istringstream stream(bytes);
+    stream.seekg(6);
+    InputStreamDirectory directory(stream);
+    // The bytes are handed out as they are; the checksum is compared when the entry ends.
+    if (isOpened) EXPECT_EQ(ReadAll(directory.GetInput(2)), "uwo");
+    EXPECT_EQ(directory.Close(), !isOpened);
+    EXPECT_EQ(stream.fail(), isOpened);
+  }
+}
+
+TEST(StreamDirectory, DamageInANestedDirectoryFailsTheOuterOneToo) {
+  // A table of 40 bytes lies ahead of "ab", and another one between "ab" and "inner".
+  const std::string bytes = stored::Directory({Bytes("ab") + stored::Directory({Bytes("inner")})}).All();
+  for (const bool isInner : {false, true}) {
+    std::istringstream stream(Damaged(bytes, isInner ? 82U : 40U));
+    InputStreamDirectory directory(stream);
+    std::istream& entry = *directory.GetInput(0);
+    char own[2];
+    EXPECT_TRUE(entry.read(own, 2));
+    InputStreamDirectory inner(entry);
+    EXPECT_EQ(ReadAll(inner.GetInput(0)), isInner ? "hnner" : "inner");
+    EXPECT_EQ(inner.Close(), !isInner);
+    EXPECT_FALSE(directory.Close());
+  }
 }
 
 // The checksum of an entry does not tell that a directory in it was passed over.
@@ -317,6 +363,9 @@
   // as long as together they tile the content exactly.
   EXPECT_TRUE(opens(table({{64, 3, abc}, {67, 3, def}})));
   EXPECT_TRUE(opens(table({{67, 3, def}, {64, 3, abc}})));
+  // A table that fits is refused as well if any byte of it is damaged, be it only in an entry's checksum.
+  const std::string whole = table({{64, 3, abc}, {67, 3, def}});
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_FALSE(opens(Damaged(whole, i))) << "byte " << i;
   const std::vector<std::vector<std::array<std::uint64_t, 3>>> bad = {
       {{64, 3, abc}, {67, 4, def}},     // beyond the end
       {{64, 3, abc}, {66, 3, def}},     // overlap
